Setting VARNIK_LOG to anything that is not exactly one of the level names turns the log off completely. A typo such as "verbose", an upper-case "DEBUG" or a stray space around the name therefore hides even errors, at the moment someone is trying to see more.

Level names should be accepted in any letter case and with whitespace around them. A value that names no level should leave the log at info and say so in one warning that shows the value. A blank value should count as unset. Names that work today must keep working.

init() reads VARNIK_LOG and, if the variable is set and not empty, hands its text directly to spdlog::level::from_str. That function compares the text exactly with the names it knows, and it returns off when nothing matches. The result is stored in level and then applied with spdlog::set_level, so an unrecognised name is treated exactly like a request for silence.

That is the worst possible default for this variable. Someone who sets it usually wants more output, and with a misspelt name they get none, not even errors. Nothing explains the silence either, because the logger that could report the mistake is the one that has been switched off. The header promises level information unless VARNIK_LOG names another level, and a misspelt word names none, so info is the result that the documentation already implies.

Two examples make this concrete. With VARNIK_LOG=verbose, the present code gets off from from_str and calls set_level with off. With VARNIK_LOG=DEBUG the result is also off, since the comparison in from_str is case-sensitive and its name for the level is "debug". In the new init(), "verbose" matches no entry, so the level is info and a warning ends in value=verbose. "DEBUG" matches the debug entry, so the level is debug and no warning appears.

The root difficulty is that the return value of from_str cannot distinguish the deliberate "off" from an unknown name. I could keep the call and treat off as an error unless the text itself is "off". That would work, but it leans on a side effect of the library's fallback, and I would still have to normalise the text first. A small table of names with a lookup that returns std::optional states the accepted spellings openly, and it makes "not found" a separate answer. The code already uses std::optional in this way for decode_utf8, so the pattern is familiar here.

The table has to accept at least what from_str accepts, otherwise a setup that works today would start to warn. The header lists trace, debug, info, warn, error and off. The library also takes "warning", "err" and "critical", so I include these three as well. If spdlog is built with customised level names, its own spellings could differ from my table. That is probably not the case here, because the header documents the ordinary names, but it should be checked against the build configuration.

For the comparison I fold only the ASCII letters A to Z. std::tolower would depend on the current C locale, and the meaning of a level name should not. The names in the table are plain ASCII, so nothing more is needed. A value that contains other characters simply fails to match and is reported like any other unknown name.

Whitespace around the name is easy to pick up from a quoted shell assignment or an environment file with Windows line ends. I strip spaces, tabs, carriage returns and line feeds from both ends before the lookup, so " debug\r" selects debug. Whitespace inside the value stays, which means that "de bug" is still unknown. I do not try to guess what was meant by a near miss, because a wrong guess would be as confusing as the silence is now.

A value made only of whitespace becomes empty after the stripping. The present code already treats an empty variable as unset, because it checks that the first character is not the terminator. I extend that treatment to the blank value, so it gives info without a warning. Today a single space goes to from_str and switches the log off. An unset variable is turned into an empty string before the stripping, so the unset, empty and blank cases all follow the same path.

The order inside the call_once body matters. The warning can only be written after the default logger has been replaced and the level has been set, since otherwise it would go to spdlog's initial logger instead of the "varnik" logger on standard error. So I do the lookup first, keep the optional result, install the logger, set the level with value_or(info), and only then decide whether to warn. In the warning case the level is always info, so the warning is never filtered out by the level that was just set.

The warning repeats text that comes from outside the program, so it has to go through escaped(), like other foreign text that reaches the log. A line break in the middle of the value then appears as \n and the message stays on one line. The message follows the rule in the header: fixed text first, then key=value fields. I put value last, because escaped() keeps ordinary spaces, and a value with spaces could otherwise run into the known field. The known field lists the six names that the header documents and leaves out the extra spellings.

init() now depends on several private helpers, and these have to be declared before it. The function stands above the anonymous namespace today, so I would either open a second anonymous namespace in front of it or move the function below the existing one. I prefer the move, because it keeps all the private helpers together and places both public functions after them. The signature, the once_flag and the logger name stay the same. The core runtime and several test suites call log::init() without arguments, and those calls compile as before. The callers of log::escaped() are not affected, since that function keeps its body.

Because the body still runs under std::call_once, the warning appears at most once per process, however many times init() is called. The opening comment of the file describes only escaped() in detail, so I add a short paragraph on how init() picks the level. The comment about registering a logger twice is still true and moves along with the function.

A test should start a fresh process for each value, because init() takes effect only once and reads the environment at that point. I would pin down that "verbose" gives info and exactly one warning, that "DEBUG" and " debug\r" both give debug with no warning, and that "off" still gives off and stays silent. A blank value should give info with no warning, and "warning", "err" and "critical" should keep selecting the levels they select now. One more case with a line break inside an unknown value should check that the warning remains a single line.

@@ -1,11 +1,16 @@
 /*
- * Sets up the default logger and turns foreign text into a single harmless-looking line. escaped()
- * works from the front of its input: decode_utf8 takes one character, must_escape decides whether
- * it may pass, and append_escape writes the substitute. Each round drops at least one byte, so the
- * loop ends for any input.
+ * Sets up the default logger and turns foreign text into a single harmless-looking line.
+ *
+ * init() looks up the level that VARNIK_LOG names. A value that names none must not silence the
+ * log, so the level is then info and a warning shows the value.
+ *
+ * escaped() works from the front of its input: decode_utf8 takes one character, must_escape
+ * decides whether it may pass, and append_escape writes the substitute. Each round drops at least
+ * one byte, so the loop ends for any input.
  */
 #include "common/log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +20,6 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace varnik::log {
-
-void init() {
-    static std::once_flag once;
-    // Creating a logger under a name that is already registered throws, so the body must run once;
-    // concurrent callers wait until it is done.
-    std::call_once(once, [] {
-        auto level = spdlog::level::info;
-        if (const char* wanted = std::getenv("VARNIK_LOG"); wanted != nullptr && *wanted != '\0') {
-            level = spdlog::level::from_str(wanted);
-        }
-        spdlog::set_default_logger(spdlog::stderr_color_mt("varnik"));
-        spdlog::set_level(level);
-    });
-}
 
 namespace {
 
@@ -114,6 +105,50 @@
     out += buffer;
 }
 
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The names VARNIK_LOG may use, in lower case. spdlog's from_str is no help here: it answers off
+// for a name it does not know, just as it does for "off".
+constexpr LevelName level_names[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// `text` without the whitespace around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The level called `name`, in any letter case, or nothing.
+std::optional<spdlog::level::level_enum> find_level(std::string_view name) {
+    // Folds ASCII only, so that the locale has no say in what a level is called.
+    const auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const LevelName& known : level_names) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       same_letter)) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -142,4 +177,25 @@
     return out;
 }
 
+void init() {
+    static std::once_flag once;
+    // Creating a logger under a name that is already registered throws, so the body must run once;
+    // concurrent callers wait until it is done.
+    std::call_once(once, [] {
+        const char* setting = std::getenv("VARNIK_LOG");
+        const std::string_view wanted = trimmed(setting != nullptr ? setting : "");
+        const auto level = find_level(wanted);
+        spdlog::set_default_logger(spdlog::stderr_color_mt("varnik"));
+        spdlog::set_level(level.value_or(spdlog::level::info));
+        // Said only now, so that it goes to the new logger. The value comes last because it may
+        // contain spaces.
+        if (!level && !wanted.empty()) {
+            spdlog::warn(
+                "VARNIK_LOG names no level, using info known=trace,debug,info,warn,error,off "
+                "value={}",
+                escaped(wanted));
+        }
+    });
+}
+
 }  // namespace varnik::log
